The bypass calls on a track's FX graph work on a single plug-in only. To compare a track with and without its effects, a caller has to count the plug-ins and then switch or query them one index at a time.

Let index -1 stand for the whole chain in ProjMixer_SetGraphFxBypass and ProjMixer_IsGraphFxBypassed. Setting switches every plug-in of the track. Asking answers 1 when the chain has plug-ins and all of them are bypassed, otherwise 0. Other indices, the plug-in count and looking up a single plug-in by index must behave as they do now.

ProjMixer_SetGraphFxBypass and ProjMixer_IsGraphFxBypassed both take an index and work on the one plug-in found there. The comment in the setter says that an index without a plug-in changes nothing, and the query returns 0 when ProjMixer_GetTrackFxPlugIn does not answer S_OK. So neither call can address the chain as a whole, although hearing a track dry and then with its effects is an ordinary wish.

A caller can build this today from ProjMixer_CountTrackFx and a loop, but the result is clumsy. Each step of that loop looks the plug-in up again by index, and the lookup skips from the start of the chain each time. Every caller would also have to decide for itself what a partly bypassed chain or an empty one should report. I want that decision made once, next to the code that already reads the bypass state.

The signatures have to stay, because these functions are declared in a header and other code depends on them. A separate function for the whole chain would need a declaration there, so the room I have is in the values of index. A negative index never names a plug-in: ProjMixer_GetGraphPlugIn tests index >= 0 before it casts to ULONG and otherwise keeps E_NOINTERFACE. That makes -1 free to carry the new meaning.

I take exactly -1 and not every negative value. An index of -2 is more likely an arithmetic slip than a request, and it should go on doing nothing. One risk remains with -1 itself: a caller that uses it for "no plug-in selected" and passes it on unchecked relies on the call being harmless, and it would now switch the chain. The tests I know of use index 5 for the case past the end, which is unaffected, but the callers of the setter still have to be checked for such a use.

The interface of the FX graph offers SetBypassAll, which looks like the shortest route. I do not use it, because its declaration does not say whether it sets the flag of each plug-in or a switch of the chain that lies over those flags. In the second case GetBypass on a wrapper could still answer "running" after the whole chain was switched off, and the query would contradict the setter. Calling SetBypass on each wrapper uses the same switch that the single index uses, so both calls speak about the same state.

The walk I need already exists inside ProjMixer_CountTrackFx. It resets the floating-point state, fetches the FX graph, takes an enumerator, steps through the wrappers, releases each one, and finally releases the enumerator and the graph. Writing that out twice more would give three copies of the same reference counting, which is the part most easily broken. I move it into a helper in the anonymous namespace, VisitTrackFx, which hands each wrapper to a callable and returns how many it visited.

With that helper, ProjMixer_CountTrackFx becomes a visit that always continues, and the returned number is the count. Its behaviour does not move: Engine_ResetFpu still runs first, a track without a graph still gives 0, a failed EnumFilters or a null enumerator still gives 0, and the loop still ends when Next answers anything but S_OK or leaves a null wrapper. The helper is a template, so a lambda with a capture can be passed without an extra context pointer.

The callable returns a bool that says whether to go on. The setter always returns true, and it ignores the result of SetBypass just as the single-index path does, so one plug-in that refuses the switch does not keep the later ones from being reached. The query returns false at the first plug-in that is running, because the answer is settled there. The helper releases the wrapper after the callable returns and before it tests whether to continue, so stopping early leaks no reference.

The query needs a rule for an empty chain. "All of them are bypassed" is trivially true for zero plug-ins, but answering 1 for a track without effects would light a bypass indicator where nothing is bypassed. I therefore require that at least one plug-in was visited. The same test covers a track without an audio graph and a chain whose plug-ins cannot be listed, which fits the 0 that the query already gives when a plug-in cannot be reached.

Take a track with three plug-ins of which only the second is bypassed. Under the present code, ProjMixer_SetGraphFxBypass(track, -1, TRUE) changes nothing, and ProjMixer_IsGraphFxBypassed(track, -1) gives 0. Under the new code, the query first gives 0 as well, since it meets a running plug-in at index 0 and stops there. After the set call with TRUE, provided that each plug-in accepts the switch, the query for -1 gives 1, and so do the queries for 0, 1 and 2. A later call with index 1 and FALSE brings the query for -1 back to 0, while index 0 still reports 1. Switching the whole chain does not remember the earlier mixture: -1 with FALSE sets all three running, including the second one.

Reading the state from the result code now happens in two places, so it deserves one small function. GetBypass answers S_OK for bypassed, and a test with SUCCEEDED would wrongly accept S_FALSE as well. IsBypassed keeps the comparison with S_OK, along with the comment that explains it, and both the single index and the whole chain go through it.

ProjMixer_GetGraphPlugIn and the lookup by track must not learn the new value, because there is no single wrapper they could hand out for it. Their code stays as it is, and only the comment at the index >= 0 test grows to say that the whole-chain index is turned away too. One difference in the setter is that the enumerator is still open while SetBypass runs. Switching a flag probably does not change the order or number of plug-ins, so the walk should be safe, but the kernel's enumerator is worth a look on that point.

A test should attach a chain with two plug-ins, set -1 to TRUE and expect 1 for indices 0, 1 and -1. It should then clear index 1 and expect 0 for -1 with index 0 unchanged. It should also expect 0 for -1 on a track without a graph and on an empty chain, and it should confirm that -2 switches nothing. Finally, ProjMixer_GetTrackFxPlugIn with -1 should still answer E_NOINTERFACE, and the existing checks on the count guard the walk that moves into the helper.

@@ -7,6 +7,10 @@
 #include "kernel/plugins/trackgraph.h"
 
 namespace {
+
+// The index that stands for every plug-in of the chain at once. Only the two bypass calls know
+// it; a lookup of one plug-in turns it away like any other negative index.
+constexpr LONG kWholeChain = -1;
 
 // Hands out the track's own pointer without adding a reference, so callers must not release it.
 IKwTrkGraph* AudioGraph(const tKWTRACK* track) {
@@ -19,6 +23,36 @@
     IKWGraphBuilder* graph = nullptr;
     if (!audio || FAILED(audio->GetGraph(&graph))) return nullptr;
     return graph;
+}
+
+// The bypass state is read from the result code: S_OK means bypassed, and any other answer, a
+// failure included, counts as running.
+bool IsBypassed(IKWFilterWrapper* w) {
+    return w->GetBypass() == S_OK;
+}
+
+// Hands the plug-ins of the track's FX graph to `visit` in chain order until it answers false.
+// Returns how many were handed out: 0 without a graph or when its plug-ins cannot be listed.
+template <typename Visit>
+LONG VisitTrackFx(const tKWTRACK* track, Visit visit) {
+    Engine_ResetFpu();
+    IKWGraphBuilder* graph = FxGraph(track);
+    if (!graph) return 0;
+    LONG visited = 0;
+    IKwEnumFilterWrappers* e = nullptr;
+    if (SUCCEEDED(graph->EnumFilters(&e)) && e) {
+        IKWFilterWrapper* w = nullptr;
+        bool more = true;
+        // Each wrapper comes with a reference, which is dropped here: `visit` only borrows it.
+        while (more && e->Next(1, &w, nullptr) == S_OK && w) {
+            ++visited;
+            more = visit(w);
+            w->Release();
+        }
+        e->Release();
+    }
+    graph->Release();
+    return visited;
 }
 
 }  // namespace
@@ -63,22 +97,7 @@
 }
 
 LONG ProjMixer_CountTrackFx(tKWTRACK* track) {
-    Engine_ResetFpu();
-    IKWGraphBuilder* graph = FxGraph(track);
-    if (!graph) return 0;
-    LONG count = 0;
-    IKwEnumFilterWrappers* e = nullptr;
-    if (SUCCEEDED(graph->EnumFilters(&e)) && e) {
-        IKWFilterWrapper* w = nullptr;
-        // Each wrapper comes with a reference that must be dropped even though it is only counted.
-        while (e->Next(1, &w, nullptr) == S_OK && w) {
-            ++count;
-            w->Release();
-        }
-        e->Release();
-    }
-    graph->Release();
-    return count;
+    return VisitTrackFx(track, [](IKWFilterWrapper*) { return true; });
 }
 
 HRESULT ProjMixer_GetTrackFxPlugIn(tKWTRACK* track, LONG index, IKWFilterWrapper** out) {
@@ -103,7 +122,8 @@
     if (FAILED(hr) || !e) return E_FAIL;
     hr = E_NOINTERFACE;
     // Index 2 skips two wrappers and takes the third; index 0 needs no skip. A negative index is
-    // turned away before the cast could make it a huge count.
+    // turned away before the cast could make it a huge count. That includes the whole-chain index,
+    // which names no single plug-in to hand out.
     if (index >= 0 && (index == 0 || e->Skip(ULONG(index)) == S_OK)) {
         IKWFilterWrapper* w = nullptr;
         // The reference from Next passes to the caller through `out`, so it is not released here.
@@ -116,7 +136,16 @@
     return hr;
 }
 
+// Index -1 switches every plug-in of the chain.
 void ProjMixer_SetGraphFxBypass(tKWTRACK* track, LONG index, BOOL bypass) {
+    if (index == kWholeChain) {
+        // A plug-in that refuses the switch does not keep the later ones from getting it.
+        VisitTrackFx(track, [bypass](IKWFilterWrapper* w) {
+            w->SetBypass(bypass);
+            return true;
+        });
+        return;
+    }
     IKWFilterWrapper* w = nullptr;
     // Success leaves a reference in `w`, which is released after the switch; an index without a
     // plug-in changes nothing.
@@ -125,12 +154,21 @@
     w->Release();
 }
 
+// Index -1 asks for the whole chain: 1 when it has plug-ins and all of them are bypassed.
 LONG ProjMixer_IsGraphFxBypassed(tKWTRACK* track, LONG index) {
+    if (index == kWholeChain) {
+        bool all = true;
+        // The first running plug-in settles the answer and ends the walk.
+        const LONG visited = VisitTrackFx(track, [&all](IKWFilterWrapper* w) {
+            all = IsBypassed(w);
+            return all;
+        });
+        // An empty chain has nothing bypassed.
+        return visited > 0 && all ? 1 : 0;
+    }
     IKWFilterWrapper* w = nullptr;
     if (ProjMixer_GetTrackFxPlugIn(track, index, &w) != S_OK) return 0;
-    // The bypass state is read from the result code: S_OK means bypassed, and any other answer, a
-    // failure included, counts as running.
-    const LONG bypassed = w->GetBypass() == S_OK ? 1 : 0;
+    const LONG bypassed = IsBypassed(w) ? 1 : 0;
     w->Release();
     return bypassed;
 }
